Clicking repair asks the user to confirm, and the repair scan then starts on the strength of the game state from before the question appeared. If an update, a download, another check or a move into the install folder begins while the question is open, confirming still switches to the check page and starts a scan over it. The answer should count only if a repair is still possible at that moment. Otherwise the user should get the same "please wait" notice that a click during such work already gives, and no scan should start. Cancelling should work as it does today.

`onRepair` reads `currentPage()` and `gameStatus()` once, at the click. If the page is `VYPageStartUpdate`, `VYPageDownload` or `VYPageCheck`, or the activity is `VYGameMoving`, it shows a notice and starts no scan. Otherwise it asks for confirmation, and on the answer 1 it goes straight to `showPage(VYPageCheck)` and `checkGameFileModes`. Nothing between the answer and the scan looks at the state again.

That would be fine if the question returned at once, but `showDiskAlertDlg` runs the alert modally, with its own event loop, for as long as the user takes to answer. Timers, finished requests and queued signals are still handled in that time, and worker threads can store a new activity as well. The page and activity held in `VYUIManager` can therefore change while the question is open. The condition that should keep a scan away from a move or a download has by then been evaluated on old values.

Take a click on the start page: page `VYPageStartGame`, which is 2, and activity `VYGameIdle`, which is 0. While the question is open, the page changes to `VYPageStartUpdate`, which is 1. The present code has already chosen the question branch, so confirming replaces the update page with the check page and asks for a scan. With the state read again after the answer, the page is 1, the repair is blocked and the user sees the notice about the running update. `result` keeps its start value -1, and the closing log line reads `clicked repair:-1,homeUIStatus:2`.

The second example is the move. The page stays at 2, but the activity goes from 0 to `VYGameMoving`, which is 1. Today the confirmed repair scans an install folder whose files are being moved in, which is exactly what the existing comment about a move behind the start page rules out. Reading the activity again catches this case too, although the page alone looks harmless. So both values have to be read again, not just the page.

I put the condition into a small helper, `isRepairBlocked`, and call it before the question and again after a confirmation. Copying the four comparisons would work, but the two checks could then drift apart. The notice moves below the question, so an early refusal and a late one share the same text, the same `eGameStatus` log line and the same alert. Showing it a second time in the same click is safe, because the first alert has already returned when the notice is requested, so the shared alert should be free again.

Another way would be to disable the repair button or hold back page changes while the question is open. Neither solves it: the changes come from the installation services and not from the button, and holding back a page change would hide a real update from the user. Checking again at the moment of the decision is the smaller step, and it keeps the decision in one method. A worker can still store a new activity between the second read and the scan, but no dialog or event loop runs in that gap.

The order of the tracking events needs some care. `StarterFixConfirm` records what the user answered, so it is still sent directly after the answer, even when the repair is then refused. A cancelled question still sends `StarterFixCancel` and returns, with no second check and no notice. `page` stays the value from the click, because the closing log line is meant to name the page the click was made on. Only `activity` and the new `blocked` are updated, and the comment that says both values are read once has to be corrected.

A test should answer the question with Confirm after setting the page to `VYPageStartUpdate` while the alert is open, then expect the notice, an unchanged page and no scan. A second test should set only the activity to `VYGameMoving`. Two more should pin down what stays: with no change during the question, a confirmation still opens `VYPageCheck` and asks for the scan, and a click that is blocked from the start shows the notice without the question.

@@ -63,6 +63,13 @@
     return QCoreApplication::translate("VYHomeWidget", source);
 }
 
+// Whether a repair has to wait: the game panel shows an update, a download or a scan, or a move
+// into the install folder runs, which may happen behind the start page.
+bool isRepairBlocked(int page, int activity)
+{
+    return page == VYPageStartUpdate || page == VYPageDownload || page == VYPageCheck || activity == VYGameMoving;
+}
+
 // The game's title as the window, the tray and the top bar show it after a language
 // change. Its source is the full title, which the single-instance look-up finds the
 // window by.
@@ -257,19 +264,14 @@
 void VYHomeWidget::onRepair()
 {
     sendEvent(VYTrackEventId::StarterFix);
-    // Page and activity are read once, before a dialog opens, so the log line at the end names the
-    // page the click was made on.
     VYUIManager *ui = VYUIManager::instance();
+    // The page is kept as it was before a dialog opens, so the log line at the end names the page
+    // the click was made on.
     const int page = ui->currentPage();
-    const int activity = ui->gameStatus();
+    int activity = ui->gameStatus();
     int result = -1;
-    // A move into the install folder may run behind the start page: no scan meanwhile.
-    if (page == VYPageStartUpdate || page == VYPageDownload || page == VYPageCheck || activity == VYGameMoving) {
-        const QString text = activity == VYGameRepairing ? homeText("正在修复游戏客户端，请等待操作完成后重试。")
-                                                         : homeText("正在更新游戏客户端，请等待操作完成后重试。");
-        VY_LOG_I("eGameStatus:%d", activity);
-        VYCommonAlertManager::instance()->showDiskAlertDlg(homeText("提示"), text, false);
-    } else {
+    bool blocked = isRepairBlocked(page, activity);
+    if (!blocked) {
         const int answer = VYCommonAlertManager::instance()->showDiskAlertDlg(
             homeText("游戏修复提示"),
             homeText("您确定要进行游戏客户端修复吗？确定修复后，将对您当前已安装的游戏目录进行扫描和修复，请耐心等待。"), true);
@@ -279,6 +281,17 @@
             return;
         }
         sendEvent(VYTrackEventId::StarterFixConfirm);
+        // The question runs its own event loop, so an update or a move may have begun while it was
+        // open: the state of this moment decides about the scan, not that of the click.
+        activity = ui->gameStatus();
+        blocked = isRepairBlocked(ui->currentPage(), activity);
+    }
+    if (blocked) {
+        const QString text = activity == VYGameRepairing ? homeText("正在修复游戏客户端，请等待操作完成后重试。")
+                                                         : homeText("正在更新游戏客户端，请等待操作完成后重试。");
+        VY_LOG_I("eGameStatus:%d", activity);
+        VYCommonAlertManager::instance()->showDiskAlertDlg(homeText("提示"), text, false);
+    } else {
         ui->showPage(VYPageCheck);
         // The return code is used only in the log line, where the start value -1 stays when no
         // scan was asked for.
